The repeat interval of the sync can drift away from the settings while a run is going on. If the sync state is removed during a run, the run is cancelled and the timer is not armed again, so periodic sync stops until the settings are next applied. Conversely, if new settings lack the store address or a required login, a live run may finish, but its end still arms the timer with the old interval. Removing the state mid-run should keep the interval going, and settings without a usable store should end it.

The sync timer of the window fires once, so periodic sync depends on somebody arming it again after each run. In the present code the end of a run does that: `endRun` gets `intervalMs`, calls `armSyncTimer` when the value is above zero, and resets `syncDriver_`. The only holder of that value during a run is the status lambda that `applySync` builds, which captures `intervalMs` by copy. This is fine as long as every run ends through a final report and the settings stay as they were.

`removeSyncState` breaks the first condition. When a run is live, it resets `syncDriver_`, sets `lastSyncStatus_` to -1, sends `syncDataCancel` and then calls the library. The cancelled run reports nothing more, so its status lambda is never called and the interval is lost with it. `applySync` has killed the timer before that run began, so nothing is pending either. Periodic sync is then silent until the next `applySync`, although the settings still ask for it.

The second condition breaks in `applySync` itself. It kills the timer first and then returns early if `sync_url` is missing, or if a method other than "file" has no `sync_user` or no `sync_password`. A live run is deliberately left running there. The lambda of that run still holds the old interval, however, so its final report arms the timer for a sync that the settings no longer allow. The timer handler in the host probably goes through `applySync` again and stops there, but an armed timer after the settings have lost their store is still wrong.

Both faults have one cause: the interval is buried in a closure that the driver can neither read nor change. The driver needs the value when it cancels a run itself, and it has to be able to clear it when the settings stop being usable. The natural home would be a member of `SyncDriver` or `SyncData`, but both classes are declared in the header, and I want to leave that interface alone for a fault that lies entirely in the implementation.

`SyncData` has a virtual destructor and `syncDriver_` is a `std::unique_ptr<SyncData>`, so a file-local subclass fits without touching any declaration. `ScheduledRun` adds the interval, an accessor and `dropInterval`. Reading the value back takes a `static_cast` from the base pointer. That is sound because `applySync` is the one place that fills `syncDriver_`, and it now always stores a `ScheduledRun`. I put the cast into one helper, `scheduled`, with that condition written above it, and `intervalOf` answers 0 when no run is live.

I also consider having `removeSyncState` read the interval from the settings again. It receives only the data directory and no section, so the driver would have to keep a copy of the section or ask its caller for one. Keeping the section would mean holding a second copy of the login for the sake of a single number. The value that belongs to the run is smaller and is exactly the one its normal end would use.

The status lambda then captures only `this` and passes `intervalOf(syncDriver_)` to `onStatus`. The argument is evaluated before `onStatus` is entered, so it is read while the run still exists, even if this very report ends the run. `endRun` keeps its signature and its logic. An interval of 0 there simply covers one more situation, and a comment should say so.

In `applySync` there are two early returns that would each have to clear the interval, interleaved with the lookups of eight keys. I would rather have one question with one answer. `readSyncPlan` reads the section and gives a `SyncPlan`, or `std::nullopt` when there is no address or no required login. `applySync` then has a single branch for unusable settings, which calls `dropInterval` on a live run and returns. The run itself goes on, as it does today.

Moving the lookups must not move any effect. The plan carries the whole `SyncInterval`, including its optional console line, and `applySync` still writes that line after the store check and before it cancels a run. A missing `sync_path` becomes an empty text for `syncRunAddress`, which already puts the default folder in place of an empty path, so the address stays the same. The launch delay of 2000 ms keeps its precedence over the interval and only gets a name.

The cancel sequence of reset, status -1 and `syncDataCancel` stands twice, in `applySync` and in `removeSyncState`. Since the interval has to be read before the reset, I fold the sequence into `cancelRun`, which returns the interval of the run it ended. `applySync` ignores the result, because the new settings bring their own interval. `removeSyncState` keeps it, calls the library as before, and arms the timer afterwards if the value is above zero.

Take a run started with `enable_sync_duration` "true" and `sync_duration` "5.min", which gives 300000 ms. If `removeSyncState` is called during that run, the present code sends `syncDataCancel`, calls the library and arms nothing. With the interval on the run, the same call sends the same event, makes the same library call and then calls `armSyncTimer(300000)`. If no run is live, the interval is 0 and a timer that is already pending is left untouched.

For the other direction, take a live run with `sync_duration` "30" and then an `applySync` whose section has no `sync_url`. At present the timer is killed, the run goes on, and its final report with status 0 reaches `endRun` with 30000, which arms the timer again. With the new branch the interval of the run is 0 by then, so `endRun` only resets the run. If a usable section is applied before the run ends, the run is cancelled as it is today and the new interval applies.

A few neighbouring cases should keep their results. A run without an interval arms nothing after `removeSyncState`, because its value is 0. Without a native window `applySync` still returns before it touches anything, so it does not drop the interval of a live run either. A state removal that follows unusable settings also arms nothing, since the interval has been dropped already.

Tests with a stand-in library can pin this down. One starts a run with an interval, removes the state, and expects one `syncDataCancel`, `running()` false and a timer armed with the interval. Another applies a section without `sync_url` during a run, expects `running()` to stay true, delivers the final report and expects no timer. The same test with a server method and no `sync_password` covers the login condition. A last one removes the state while the driver is idle and expects no call on the timer at all.

@@ -4,8 +4,10 @@
  * the window's one-shot sync timer. A SyncData passes itself as context to the library's
  * startSync, and the library's progress callback comes back through onProgress to the driver's
  * onItem (console line and pasteboard notice) or onStatus (last status and window event). A status
- * of zero or below reaches endRun, which re-arms the interval captured at start and destroys the
- * run; running() reports whether syncDriver_ is set.
+ * of zero or below reaches endRun, which re-arms the interval that the run still carries and
+ * destroys the run. Settings without a usable store take that interval away from a live run, and
+ * removeSyncState arms it for the run that it cancels. running() reports whether syncDriver_ is
+ * set.
  */
 #include "sync_driver.h"
 
@@ -16,17 +18,24 @@
 namespace velmora::host {
 namespace {
 
-// Used when the settings give no sync_path or an empty one, and by syncRunAddress for an empty
-// folder path.
+// Used by syncRunAddress for an empty folder path, which a missing sync_path gives as well.
 constexpr const char* kDefaultFolder = "Tandrel";
 // The largest delay a window timer takes (about 24.8 days); longer intervals wait that long.
 constexpr std::int64_t kMaxTimerMs = 0x7FFFFFFF;
+// The delay of the run that sync_on_launch asks for.
+constexpr std::uint32_t kLaunchDelayMs = 2000;
 
 // Returns a pointer to the value rather than a copy, or null when the key is absent; it is valid
 // only while the section is.
 const std::string* find(const SyncSection& section, const char* key) {
   auto it = section.find(key);
   return it == section.end() ? nullptr : &it->second;
+}
+
+// Only the exact text "true" switches a setting on; a missing key leaves it off.
+bool isTrue(const SyncSection& section, const char* key) {
+  const std::string* text = find(section, key);
+  return text != nullptr && *text == "true";
 }
 
 }  // namespace
@@ -110,7 +119,88 @@
   return address + "/" + folderPath;
 }
 
+namespace {
+
+// What one settings section asks for. It holds copies, so it does not depend on the section.
+struct SyncPlan {
+  std::string address;  // the server address joined with the folder path
+  std::string user;
+  std::string password;  // handed to the run only; never logged
+  bool onLaunch = false;
+  SyncInterval interval;  // zero when no repetition is switched on
+};
+
+// Gives no plan when the section has no usable store: no sync_url, or a server method without its
+// login. An unreadable sync_duration still gives a plan, with the console line in its interval.
+std::optional<SyncPlan> readSyncPlan(const SyncSection& section) {
+  const std::string* url = find(section, "sync_url");
+  if (url == nullptr) return std::nullopt;
+  // A local folder has no login: only a server method needs the user and the password.
+  const std::string* method = find(section, "sync_method");
+  const bool folderMethod = method != nullptr && *method == "file";
+  const std::string* user = find(section, "sync_user");
+  const std::string* password = find(section, "sync_password");
+  if (!folderMethod && (user == nullptr || password == nullptr)) return std::nullopt;
+
+  SyncPlan plan;
+  const std::string* path = find(section, "sync_path");
+  plan.address = syncRunAddress(*url, path != nullptr ? *path : std::string());
+  if (user != nullptr) plan.user = *user;
+  if (password != nullptr) plan.password = *password;
+  plan.onLaunch = isTrue(section, "sync_on_launch");
+  const std::string* duration = find(section, "sync_duration");
+  if (duration != nullptr && isTrue(section, "enable_sync_duration"))
+    plan.interval = parseSyncInterval(*duration);
+  return plan;
+}
+
+}  // namespace
+
 // ---- SyncDriver ------------------------------------------------------------------------------
+
+namespace {
+
+// A run together with the interval that its end arms the sync timer with. The run carries the
+// interval, not its handlers, so the driver can read it when it cancels the run itself and drop it
+// when the settings lose their store.
+class ScheduledRun : public SyncData {
+ public:
+  ScheduledRun(uint64_t database, SyncPlan plan, StatusHandler status, ItemHandler item,
+               const SyncLibrary& library)
+      : SyncData(database, std::move(plan.address), std::move(plan.user), std::move(plan.password),
+                 std::move(status), std::move(item), library),
+        intervalMs_(plan.interval.milliseconds) {}
+
+  std::uint32_t intervalMs() const { return intervalMs_; }
+  void dropInterval() { intervalMs_ = 0; }
+
+ private:
+  std::uint32_t intervalMs_;
+};
+
+// The live run, or null. The cast holds because applySync alone fills the driver's pointer, and
+// always with a ScheduledRun.
+ScheduledRun* scheduled(const std::unique_ptr<SyncData>& run) {
+  return static_cast<ScheduledRun*>(run.get());
+}
+
+// The interval that the live run carries; 0 without a run.
+std::uint32_t intervalOf(const std::unique_ptr<SyncData>& run) {
+  const ScheduledRun* live = scheduled(run);
+  return live == nullptr ? 0 : live->intervalMs();
+}
+
+// Ends a live run that will report nothing more, so the status does not stay at "syncing" and the
+// pages see the run is over. Returns the interval it carried: the timer is left to the caller.
+std::uint32_t cancelRun(std::unique_ptr<SyncData>& run, int32_t& lastStatus, SyncWindow& window) {
+  const std::uint32_t intervalMs = intervalOf(run);
+  run.reset();
+  lastStatus = -1;
+  window.sendWindowEvent("syncDataCancel");
+  return intervalMs;
+}
+
+}  // namespace
 
 SyncDriver::SyncDriver(SyncWindow& window, uint64_t database, SyncLibrary library)
     : window_(window), database_(database), library_(library) {}
@@ -131,52 +221,31 @@
   if (!window_.hasNativeWindow()) return;
   window_.killSyncTimer();
 
-  const std::string* method = find(section, "sync_method");
-  const std::string* onLaunchText = find(section, "sync_on_launch");
-  const bool onLaunch = onLaunchText != nullptr && *onLaunchText == "true";
-
-  const std::string* url = find(section, "sync_url");
-  // A missing sync_url, or missing login for a server method, returns with the timer already
-  // killed and any live run left running.
-  if (url == nullptr) return;
-  const std::string* pathText = find(section, "sync_path");
-  const std::string folderPath =
-      pathText == nullptr || pathText->empty() ? kDefaultFolder : *pathText;
-  // A local folder has no login: only a server method needs the user and the password.
-  const bool folderMethod = method != nullptr && *method == "file";
-  const std::string* user = find(section, "sync_user");
-  const std::string* password = find(section, "sync_password");
-  if (!folderMethod && (user == nullptr || password == nullptr)) return;
-
-  SyncInterval interval;
-  const std::string* enabled = find(section, "enable_sync_duration");
-  const std::string* duration = find(section, "sync_duration");
-  if (enabled != nullptr && *enabled == "true" && duration != nullptr) {
-    interval = parseSyncInterval(*duration);
-    if (interval.console) window_.console(*interval.console);
-  }
+  std::optional<SyncPlan> plan = readSyncPlan(section);
+  if (!plan) {
+    // Without a usable store a live run may still finish, but its end must not arm the timer for a
+    // sync that the settings no longer allow.
+    if (ScheduledRun* run = scheduled(syncDriver_)) run->dropInterval();
+    return;
+  }
+  if (plan->interval.console) window_.console(*plan->interval.console);
 
   if (syncDriver_) {
     library_.stopSync(database_);
-    // The library reports nothing more for a stopped run: end it here, so the status does not
-    // stay at "syncing" and the pages see the run is over.
-    syncDriver_.reset();
-    lastSyncStatus_ = -1;
-    window_.sendWindowEvent("syncDataCancel");
-  }
-
-  const std::uint32_t intervalMs = interval.milliseconds;
+    // The cancelled run's interval is not needed: this section brings its own.
+    cancelRun(syncDriver_, lastSyncStatus_, window_);
+  }
+
+  const std::uint32_t intervalMs = plan->interval.milliseconds;
   if (startNow) {
-    // The handlers capture this driver, which owns the run, and this call's interval, so the run's
-    // end re-arms with the settings it started with.
-    auto run = std::make_unique<SyncData>(
-        database_, syncRunAddress(*url, folderPath), user ? *user : std::string(),
-        password ? *password : std::string(),
-        [this, intervalMs](int32_t status, const char* text) {
-          onStatus(status, text, intervalMs);
+    // The handlers capture only this driver, which owns the run. The interval is read from the run
+    // at each report, so the run's end follows a dropInterval made in the meantime.
+    syncDriver_ = std::make_unique<ScheduledRun>(
+        database_, std::move(*plan),
+        [this](int32_t status, const char* text) {
+          onStatus(status, text, intervalOf(syncDriver_));
         },
         [this](const char* id, int32_t type) { onItem(id, type); }, library_);
-    syncDriver_ = std::move(run);
     const int32_t started = syncDriver_->start();
     // A result of zero or below is a failed start; COMMON_ERR_BUSY becomes ResourceLocked, any
     // other LocalDataError. With busy and "30": events syncData:ResourceLocked, syncDataCancel,
@@ -188,9 +257,11 @@
     }
     return;
   }
-  // The 2000 ms launch delay takes precedence over the interval; with neither, the timer stays
-  // killed.
-  if (intervalMs > 0 || onLaunch) window_.armSyncTimer(onLaunch ? 2000u : intervalMs);
+  // The launch delay takes precedence over the interval; with neither, the timer stays killed.
+  if (plan->onLaunch)
+    window_.armSyncTimer(kLaunchDelayMs);
+  else if (intervalMs > 0)
+    window_.armSyncTimer(intervalMs);
 }
 
 void SyncDriver::onItem(const char* id, int32_t type) {
@@ -224,18 +295,19 @@
 void SyncDriver::endRun(std::uint32_t intervalMs) {
   // Resetting here may delete the SyncData whose onProgress is still on the stack in this very
   // call.
+  // An interval of 0 arms nothing: none was set, or the settings lost their store during the run.
   if (intervalMs > 0) window_.armSyncTimer(intervalMs);
   syncDriver_.reset();
 }
 
 void SyncDriver::removeSyncState(const std::string& dataDirectory) {
   // Clearing the state cancels a running run, which then reports nothing more.
-  if (syncDriver_) {
-    syncDriver_.reset();
-    lastSyncStatus_ = -1;
-    window_.sendWindowEvent("syncDataCancel");
-  }
+  std::uint32_t intervalMs = 0;
+  if (syncDriver_) intervalMs = cancelRun(syncDriver_, lastSyncStatus_, window_);
   library_.removeSyncState(database_, dataDirectory.c_str());
+  // The cancelled run never reaches endRun, so its next repetition is armed here. Without a run a
+  // timer may be pending, and it stays as it is.
+  if (intervalMs > 0) window_.armSyncTimer(intervalMs);
 }
 
 int64_t SyncDriver::lastSyncTime() const {
